Closing an AVI capture on Windows always reports success, and the frame count handed back is the number of frames sent to AVIFile, not the number that ended up in the file. AVIFile writes the headers and the index on release and reports no failure there, so a full disk at that moment leaves a damaged file that the host believes is good. Closing should report failure when the finished file lacks captured frames or sound, or cannot be opened again, and should give the number of video frames a reader can get from it. Captures that recorded nothing should still close successfully.

The interface for closing a capture promises two things: false when the file could not be written completely, and in `*framesInFile` the number of video frames that a reader finds in it. The present `platform_avi_close` delivers neither. It copies `framesWritten` to the caller before `AVIFileRelease` has run, and it ends with an unconditional `return true`. The comment beside the release even says that this call reports nothing, so the failure it hints at has nowhere to go.

The cause lies in AVIFile's design. The headers and the index are written when the last reference to the file is released, and the return value of `AVIFileRelease` is a reference count, not an error code. If the disk is full at that point, every earlier stream write may have succeeded and the file is still unusable. Since the release cannot say what happened, the only reliable evidence is the file itself.

I therefore read the finished file back through AVIFile, the same library that wrote it. Once the writer is released, `read_back` opens the file for reading, fetches the video stream, counts the frames and compares the count with `framesWritten`. When sound was written it also checks the audio stream. This has to happen before `AVIFileExit`, because the library must still be initialised while the reader is in use.

One alternative is to remember whether any stream write failed and return that from the close. It would miss exactly the case that matters, a failure during the release, and it could condemn a good file: a write refused because the file nears its size limit ends the capture, but the file is still meant to hold everything before it. Another alternative is to walk the RIFF chunks by hand. That would put a second understanding of the format next to the library's, and the contract speaks of what a reader finds, which AVIFile answers directly.

Trusting `AVIStreamLength` alone is not enough, because that length probably comes from the stream header or the index and says little about the frame data. `readable_frames` therefore reads the last frame in full. If this works, the whole length is taken as the count. If it fails, a binary search finds where the readable part ends. The search assumes that frames lie in the file in order, so that a truncated file loses its tail; a damaged frame in the middle of an otherwise sound file is not detected, and detecting it would mean reading the entire capture on every close.

Take a capture of 3000 frames whose index never reaches the disk, so that AVIFile refuses to open the result. Today the close returns true and sets `*framesInFile` to 3000. With the new code `read_back` sets the count to 0, the open fails, and the close returns false with 0 frames. For the same capture on a healthy disk, frame 2999 reads back, the count is 3000, and the result is still true.

Now suppose that the file opens and declares 3000 frames, but only the first 2900 can be read. The read at position 2999 fails, so the search starts with `good` at 0 and `bad` at 2999. Its first probe, at 1499, succeeds and moves `good` to 1500, and the search narrows until both meet at 2900. The close then returns false with 2900, where the present code returns true with 3000.

Reading one frame takes two calls to `AVIStreamRead`: one without a buffer to learn the size, and one for the data. Implementations may answer the first call with `AVIERR_OK` or with `AVIERR_BUFFERTOOSMALL`, so `readable` accepts both. A size of zero counts as readable, because a compressor can store an unchanged frame in no bytes. A damaged index could also claim an absurd size, so a frame larger than `fileBytes`, which covers all the video and sound written, is rejected before any memory is allocated for it.

The sound needs its own count, `samplesWritten`, which grows by `bytes / 2` in the audio write because the stream is 16-bit mono. `sound_complete` requires at least that many samples in the stream and reads the last one into an `int16_t`. A missing tail of sound makes the close return false, while the frame count still describes the video alone, as the interface defines it.

Reading back also needs the file's name when the capture ends, and today the name is only passed to `AVIFileOpenA` and then forgotten. Keeping the text as given would be fragile: if it is relative and a file dialog changes the current directory during the capture, the later open would look in the wrong folder and report a good file as broken. `full_path` resolves the name when the file is opened, and the same absolute path serves the writer and the reader. Should the resolution fail, the name is used as it was given.

The counters have to move as well. At present `fileBytes` and `framesWritten` are reset in `platform_avi_create_video`, but only after the check that returns false when `rate` or `scale` is zero. If that check refuses a second capture, `framesWritten` still holds the first one's count, and the close would compare an empty file with it. The counts belong to the file, so `platform_avi_open` now resets all three. `platform_avi_create_video` already refuses to work without an open file, so the size accounting still starts from 8192 for the headers.

A file in which neither frames nor sound were recorded is not read back. The host closes the file after a failed video stream creation too, and there the result stays true with zero frames, as it would for a fresh capture today. Closing with no file open also keeps returning true with zero. I see no value in turning these cases into failures, since nothing was lost.

The reader opens the file with `OF_SHARE_DENY_NONE`, so another program that has meanwhile opened the file with compatible sharing, such as an indexer, does not cause a false alarm. A program that holds it exclusively still makes the open fail, and the close then returns false. I accept that, because the file cannot be vouched for at that moment. The extra cost of a close is opening the file, which probably loads the index, plus one frame and one sample when all is well.

A test on Windows should capture a few frames with sound and expect true with the exact frame count, then close a file with no frames and expect true with zero. It should also open a file by a relative name, change the current directory before closing, and still expect success. Refusing a second capture through a zero rate should give zero frames and not the first capture's count. The failure path is harder to reach and probably needs a small volume that fills up; there the close must return false. I still have to check how the host words its message when the close fails, since on Windows that path has never been taken.

@@ -5,9 +5,15 @@
 // AVIFile writes AVI 1.0 files with 32-bit offsets, which break as a file
 // nears 2 GiB: the capture is stopped (the write refused) before the bytes
 // written, their chunk headers and the index would pass kFileLimit.
+//
+// AVIFile does not tell whether the headers and the index reached the disk,
+// so the finished file is opened again and read back when it is closed.
 #include <windows.h> // before the other Windows headers, which need it
 
 #include <vfw.h>
+
+#include <string>
+#include <vector>
 
 #include "host/output/display.h"
 #include "host/platform.h"
@@ -24,6 +30,8 @@
 AVICOMPRESSOPTIONS options;
 uint64_t fileBytes; // written so far, with chunk headers and index entries
 uint32_t framesWritten;
+uint32_t samplesWritten; // of the sound
+std::string filePath;    // absolute, in the ANSI code page
 
 constexpr uint64_t kFileLimit = (uint64_t{2} << 30) - (uint64_t{64} << 20);
 constexpr uint64_t kChunkOverhead = 8 + 16 + 1; // header, idx1 entry, padding
@@ -36,6 +44,81 @@
   *stream = nullptr;
 }
 
+// The absolute path of a file: the current directory may change before the
+// file is read back. The name itself when it cannot be resolved.
+std::string full_path(const std::string& name) {
+  DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr); // with the terminator
+  if (size == 0) return name;
+  std::string path(size, '\0');
+  DWORD length = GetFullPathNameA(name.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  path.resize(length);
+  return path;
+}
+
+// Whether the frame at this position can be read whole.
+bool readable(PAVISTREAM stream, LONG position) {
+  LONG bytes = 0;
+  HRESULT asked = AVIStreamRead(stream, position, 1, nullptr, 0, &bytes, nullptr);
+  if (asked != AVIERR_OK && asked != AVIERR_BUFFERTOOSMALL) return false;
+  if (bytes <= 0) return true; // an unchanged frame may take no bytes
+  if (static_cast<uint64_t>(bytes) > fileBytes) return false; // a damaged index
+  std::vector<uint8_t> data(static_cast<size_t>(bytes));
+  LONG got = 0;
+  return AVIStreamRead(stream, position, 1, data.data(), bytes, &got, nullptr) == AVIERR_OK &&
+         got == bytes;
+}
+
+// The number of frames that can be read. They lie in the file in order, so a
+// file cut short lacks the last ones.
+uint32_t readable_frames(PAVISTREAM stream) {
+  LONG length = AVIStreamLength(stream);
+  if (length <= 0) return 0;
+  if (readable(stream, length - 1)) return static_cast<uint32_t>(length);
+  LONG good = 0; // the frames before this one can be read
+  LONG bad = length - 1;
+  while (good < bad) {
+    LONG middle = good + (bad - good) / 2;
+    if (readable(stream, middle))
+      good = middle + 1;
+    else
+      bad = middle;
+  }
+  return static_cast<uint32_t>(good);
+}
+
+// Whether the sound stream holds all samples written, up to the last.
+bool sound_complete(PAVISTREAM stream) {
+  LONG length = AVIStreamLength(stream);
+  if (length <= 0 || static_cast<uint32_t>(length) < samplesWritten) return false;
+  int16_t sample = 0;
+  LONG got = 0;
+  return AVIStreamRead(stream, length - 1, 1, &sample, sizeof sample, &got, nullptr) ==
+             AVIERR_OK &&
+         got == static_cast<LONG>(sizeof sample);
+}
+
+// Opens the finished file again: the video frames found in it, and whether
+// they and the sound are all there.
+bool read_back(uint32_t* frames) {
+  *frames = 0;
+  PAVIFILE reader = nullptr;
+  if (AVIFileOpenA(&reader, filePath.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) != AVIERR_OK)
+    return false;
+  PAVISTREAM stream = nullptr;
+  if (AVIFileGetStream(reader, &stream, streamtypeVIDEO, 0) != AVIERR_OK) stream = nullptr;
+  if (stream) *frames = readable_frames(stream);
+  release(&stream);
+  bool complete = *frames >= framesWritten;
+  if (samplesWritten > 0) {
+    if (AVIFileGetStream(reader, &stream, streamtypeAUDIO, 0) != AVIERR_OK) stream = nullptr;
+    if (!stream || !sound_complete(stream)) complete = false;
+    release(&stream);
+  }
+  AVIFileRelease(reader);
+  return complete;
+}
+
 } // namespace
 
 bool platform_avi_init() {
@@ -47,7 +130,11 @@
 void platform_avi_exit() { AVIFileExit(); }
 
 bool platform_avi_open(const char* fileName) {
-  if (AVIFileOpenA(&file, to_ansi(fileName).c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
+  filePath = full_path(to_ansi(fileName));
+  fileBytes = 8192; // the headers
+  framesWritten = 0;
+  samplesWritten = 0;
+  if (AVIFileOpenA(&file, filePath.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
     file = nullptr;
     return false;
   }
@@ -57,8 +144,6 @@
 bool platform_avi_create_video(int32_t width, int32_t rows, uint32_t suggestedBufferSize,
                                uint32_t rate, uint32_t scale) {
   if (!file || rate == 0 || scale == 0) return false;
-  fileBytes = 8192; // the headers
-  framesWritten = 0;
   AVISTREAMINFOA info;
   ZeroMemory(&info, sizeof info);
   info.fccType = streamtypeVIDEO;
@@ -136,6 +221,7 @@
                      nullptr) != AVIERR_OK)
     return false;
   fileBytes += bytes + kChunkOverhead;
+  samplesWritten += bytes / 2;
   return true;
 }
 
@@ -154,11 +240,16 @@
 }
 
 bool platform_avi_close(uint32_t* framesInFile) {
-  *framesInFile = file ? framesWritten : 0;
+  *framesInFile = 0;
   platform_avi_release_streams();
-  // AVIFileRelease writes the headers and the index; it reports nothing.
-  if (file) AVIFileRelease(file);
-  file = nullptr;
+  bool complete = true;
+  if (file) {
+    // AVIFileRelease writes the headers and the index; it reports nothing,
+    // so what was captured is looked for in the file.
+    AVIFileRelease(file);
+    file = nullptr;
+    if (framesWritten > 0 || samplesWritten > 0) complete = read_back(framesInFile);
+  }
   AVIFileExit();
-  return true;
-}
+  return complete;
+}
